Font-size error reports should carry numbers a developer can act on. When the monitor scaling factor is not 100, the floating-window range warning prints a size that is not the one tested, so it can report a value that lies inside the printed range. It also does not point out when the menu size exceeds the text size, in which case no floating-window size can pass. The overflow error from stepping the text or editor font size names neither the size nor the step, and can leave the size partly moved. Reports should identify the problem and any scaling other than 100, and a step that overflows should leave the size unchanged.

GetFloatingWindowFontSize compares FFloatingWindowFontSize with FStandardMenuFontSize and FFontSize, all three as stored, unscaled values. The text it builds when the test fails does not follow that. It passes the floating-window size through UnscaleForMonitor once more, while the two bounds are printed as they are stored. So the first number has been divided by the scaling factor although it was never multiplied by it.

With a scaling factor of 100 the extra conversion changes nothing, which makes the mistake easy to overlook. Take a factor of 150, a stored floating-window size of 24, a menu size of 12 and a text size of 20. The test fails because 24 is above 20, but the extra conversion turns 24 into 16, and the dialog reads "Out Of Range: 16 Low Range: 12 High Range: 20". A developer reading that sees a size well inside its range. The report should give 24, the value that was tested.

I could instead scale all three numbers, so that the report shows what is on the screen. I prefer stored values, because those are what the test compares, and rounding could make two different stored sizes look equal. A stored size can still puzzle someone who is looking at a scaled window, so the report adds " Scaling Factor: 150" in this example. At 100 I add nothing, because stored and visible sizes are then the same.

The conversions work from the program-wide options record, while the getter is a member that can be called on any TOpt. The note therefore reads KyvTypes::Opt.FScalingFactor and not the member of the object at hand. Otherwise a separate TOpt could report a factor that its sizes were never scaled with.

There is a second way for the warning to mislead. If the menu size is 14 and the text size is 12, every floating-window size is either below 14 or above 12, so the test always fails at developer level. The text still blames the floating window, and changing that size cannot help. In this case I add " Menu Size Exceeds Text Size" after the two bounds. The condition that triggers the report stays as it is, and so does the returned size, because this is about what the warning says and not about clamping.

The other report is the exception in StepUntilVisibleChange. It throws std::overflow_error with only "Integer overflow", and the same helper serves both AddToFontSize and AddToEditorFontSize. Whoever catches it cannot tell which size was being changed, from what value or by how much. The helper only receives a reference to a number, so each of the two callers has to pass a name for its size. I keep the exception type and the opening words "Integer overflow", so a handler that catches the type or looks at the start of the text still works. For a font size of 10 and a Delta of 2147483647 at factor 100, the text becomes "Integer overflow: Font Size 10 Step 2147483647".

The same helper also writes every intermediate sum straight into the field. The loop exists because one step may not move the visible size, so several steps can already be stored when a later one overflows. The caller then gets an exception and a size that has changed anyway. For example, at factor 50 a stored 2147483646 with a Delta of 1 moves to 2147483647, which should still scale to the same visible size, and the next step overflows. The present lines leave 2147483647 in the field, assuming ScaleForMonitor copes with numbers that large.

I do the stepping in a local variable and assign the field once, after the visible size has moved. In that example the field stays at 2147483646. This is simpler than saving the old value and restoring it before the throw, and it also covers an exception raised by ScaleForMonitor inside the loop. Because the field is untouched until the end, the message can print the size the step started from. If ScaleForMonitor does raise an error of its own, that error keeps its own text, and whether it can do so still has to be checked.

Successful calls give the same result as before, since the sums and the stopping condition are the same. The tool bar steps the text size by 2 and by -2, and those calls end at the same stored size. A Delta of zero still returns before any of this. The comment saying that steps already taken are not undone becomes false, so it has to be rewritten together with the loop.

Tests should pin the warning at factor 150 with sizes 24, 12 and 20, and check that the text contains 24 and the factor. At factor 100, with the bounds in order, the warning should read exactly as it does today. A case with the menu size above the text size should show the added remark. For the steps, a Delta of 2147483647 on a size of 10 should throw std::overflow_error, name the right size for each of the two functions and leave the stored 10 in place. An overflow after at least one completed step is worth its own case, because only that one separates the new behaviour of the field from the present one.

@@ -13,6 +13,32 @@
 
 using FormScaling::ScaleForMonitor;
 using FormScaling::UnscaleForMonitor;
+
+namespace {
+
+// The reports below give sizes as stored. Away from 100 percent a stored size differs from the
+// one on the screen, so the factor between them goes along; at 100 percent nothing is added.
+// The conversions take their factor from the program-wide record, so the note does too.
+QString ScalingFactorNote()
+{
+    if (KyvTypes::Opt.FScalingFactor == 100)
+        return QString();
+    return QStringLiteral(" Scaling Factor: ") + QString::number(KyvTypes::Opt.FScalingFactor);
+}
+
+// Every size here is a stored one, as the range test compares them.
+QString FloatingWindowRangeReport(int32_t Size, int32_t Low, int32_t High)
+{
+    QString report = QStringLiteral("Set: Floating Window Size May Be Out Of Range: ") + QString::number(Size) +
+                     QStringLiteral(" Low Range: ") + QString::number(Low) + QStringLiteral(" High Range: ") +
+                     QString::number(High);
+    // With the bounds crossed no size passes the test, so the fault lies in the bounds.
+    if (Low > High)
+        report += QStringLiteral(" Menu Size Exceeds Text Size");
+    return report + ScalingFactorNote();
+}
+
+} // namespace
 
 // The fields hold unscaled sizes. A scaling getter scales on the way out, and its setter expects
 // an already scaled size and unscales it, so the two must be used as a pair.
@@ -35,39 +61,44 @@
 {
     if (KyvTypes::Userlevel(ulDeveloper) &&
         (FFloatingWindowFontSize < FStandardMenuFontSize || FFloatingWindowFontSize > FFontSize))
-        IOLib::SignalContinue(QStringLiteral("Set: Floating Window Size May Be Out Of Range: ") +
-                              QString::number(UnscaleForMonitor(FFloatingWindowFontSize)) + QStringLiteral(" Low Range: ") +
-                              QString::number(FStandardMenuFontSize) + QStringLiteral(" High Range: ") +
-                              QString::number(FFontSize));
+        IOLib::SignalContinue(FloatingWindowRangeReport(FFloatingWindowFontSize, FStandardMenuFontSize, FFontSize));
     return ScaleForMonitor(FFloatingWindowFontSize);
 }
 
 namespace {
 
 // Adds Delta to a stored size until its scaled size moves. A step that would
-// overflow raises the run-time overflow error, as integer overflow does.
-void StepUntilVisibleChange(int32_t &stored, int32_t Delta)
+// overflow raises the run-time overflow error, as integer overflow does; its
+// text gives the size's Name, the stored size at the start and the step.
+void StepUntilVisibleChange(int32_t &stored, int32_t Delta, const QString &Name)
 {
     // A zero step would never move the scaled size, so the loop below would not end.
     if (Delta == 0)
         return;
     const int32_t visible = ScaleForMonitor(stored);
+    // The steps are summed outside the field, which is assigned only once the visible size has
+    // moved. An error on the way leaves the field as it was.
+    int32_t next = stored;
     // Where scaling maps neighbouring stored sizes to one visible size, a single step would show
     // no change, hence the loop.
     do {
-        int32_t next;
-        // The sum goes to a separate variable, so an overflow leaves the last valid size in the
-        // field. Steps already taken are not undone.
-        if (__builtin_add_overflow(stored, Delta, &next))
-            throw std::overflow_error("Integer overflow");
-        stored = next;
-    } while (ScaleForMonitor(stored) == visible);
+        if (__builtin_add_overflow(next, Delta, &next)) {
+            const QString report = QStringLiteral("Integer overflow: ") + Name + QStringLiteral(" ") +
+                                   QString::number(stored) + QStringLiteral(" Step ") + QString::number(Delta) +
+                                   ScalingFactorNote();
+            throw std::overflow_error(report.toStdString());
+        }
+    } while (ScaleForMonitor(next) == visible);
+    stored = next;
 }
 
 } // namespace
 
-void TOpt::AddToFontSize(int32_t Delta) { StepUntilVisibleChange(FFontSize, Delta); }
-void TOpt::AddToEditorFontSize(int32_t Delta) { StepUntilVisibleChange(FEditorFontSize, Delta); }
+void TOpt::AddToFontSize(int32_t Delta) { StepUntilVisibleChange(FFontSize, Delta, QStringLiteral("Font Size")); }
+void TOpt::AddToEditorFontSize(int32_t Delta)
+{
+    StepUntilVisibleChange(FEditorFontSize, Delta, QStringLiteral("Editor Font Size"));
+}
 
 namespace KyvTypes {
 
